Long preset names lose their end on the preset control's face, where the text is cut off behind an ellipsis. Presets that differ only in a trailing number or word, such as "Warm Choir Lead 1" and "Warm Choir Lead 2", then look the same. In the drop-down, a long preset or folder name makes its panel as wide as the name demands. We want a name that is too wide to show both its beginning and its end, on the face and in the menu. Names that fit should look as they do today, and ticks and loading should keep working from the full name.

The face is drawn by PresetMenu::draw, which hands name_ to context.drawText together with the rectangle from dropDownTextArea. The ellipsis argument keeps its default, so a text wider than that rectangle keeps its longest fitting prefix and ends in an ellipsis. That is a sensible general rule, but it suits preset names badly. People number their variants, and the number sits at the end, which is the first part to go.

The menu has a related weakness. addNodes passes node.name unchanged to addEntry for a preset and to addSubmenu for a folder, so nothing in this file limits how much width a name asks for. The page is 503 pixels wide, and submenus have to open beside their parent panel. One very long file name can therefore claim most of the window. Whatever the popup then does with a row that is too wide, it probably does not favour the end of the name.

Both places need the same thing: if the text is too wide, keep some characters from the front and some from the back, with an ellipsis between them. I put that into one helper, shortenMiddle, which takes the text, the available width and a function that measures text. The measuring function is a parameter because the two callers measure differently. draw has a DrawContext and should use its textWidth, so that the measurement matches the text size in force there. addNodes has no context, and gui::measureText exists for exactly that situation.

DrawContext::ellipsize already shortens text to a width, but it keeps only a prefix, so it would reproduce the present problem. Changing it, or the behaviour of drawText, would affect every other view that draws text, and only preset names call for this treatment here. Scrolling the name or showing it in a tooltip would need state and events that the control does not have. Shortening the middle at the moment of display needs neither.

For the menu I have to choose a limit, and half of kWidth, which is 251.5 pixels, seems right. It leaves ordinary names alone, and a submenu usually still finds room next to the panel that opened it. The limit applies to the name itself, not to the row with its margins, so it is a bound on the text rather than an exact panel width. On the face the limit is simply the width of the text rectangle.

Names are UTF-8, so cutting at arbitrary byte positions could split a character in two. I collect the offset of every character with gui::nextCodePoint and cut only at those offsets. That function moves on by one byte when it meets a malformed sequence, so a file name in another encoding is still walked to its end, and each bad byte counts as one character. A combining mark can still be separated from its base letter. I accept that, because the result is only a label and the full name is untouched.

To find how many characters fit, I search by halving between zero and the full count instead of dropping one character at a time. A file name can run to a couple of hundred characters, and every probe measures a string, possibly through a temporary drawing context. The search keeps one invariant: the count called fits has either been measured as fitting or is still zero. The result therefore never rests on widths growing perfectly evenly. If not even one character fits beside the ellipsis, the helper returns the ellipsis alone, which is also what the toolkit's own ellipsize does.

As an example, suppose every character is 6 pixels wide, the ellipsis is 12 and the face offers 89. "Warm Choir Lead 1" has 17 characters and measures 102, so it is too wide. Today the face keeps a prefix of 12 characters and shows "Warm Choir L…", and "Warm Choir Lead 2" gives exactly the same text. With the new rule the search tries 8, 12, 14 and 13 characters and settles on 12, since 12 characters and the ellipsis take 84 pixels. Six come from each end, so the face reads "Warm C…Lead 1" for one preset and "Warm C…Lead 2" for the other.

With the same assumed widths, a menu name of 60 characters measures 360 pixels and is passed on whole today. Under the limit of 251.5 it keeps 39 characters, 20 from the front and 19 from the back. The front gets the odd character because a name is usually read from its start. A name of 40 characters measures 240 pixels, passes the first comparison and is returned unchanged, so most menus should look exactly as they do now.

The shortened text must stay a matter of display. The tick in addNodes keeps comparing node.name with current, never the label, otherwise a long current preset would lose its tick. Choosing an item goes through positions in listing_, and the number and order of items do not change, so a shortened row still leads to its own file. For the same reason name_ is not touched: setProgramName keeps comparing full names, and programName still answers the full one.

The comments need to follow. The one in draw says that the name is drawn in any case, and that remains true, but it should now say how a wide name appears. The comment above addNodes explains ticks and is the natural place to say that ticks use the full name. The overview at the top of the file deserves a sentence as well, because the text of an item and the name of its node can now differ.

A test of buildPresetMenu should use a listing with one short name, and with a very long name on both a preset and a folder. The short text must come back identical. The long texts must measure no more than half the window, begin and end like their names, and contain the ellipsis. With the long preset as current, its entry must be ticked, and the item count must equal the four fixed items plus the nodes. A name with multi-byte characters is worth including, to check that the label equals its own validUtf8 result. For the face, rendering two long names that differ only in their last digit should give different pictures.

@@ -3,10 +3,16 @@
  * the menu from that listing and pops it up under the control. The chosen path is then traced back
  * through the same listing, so each item's position and its file stay matched. The three fixed
  * actions open a dialog through the DialogRunner, and its answer goes straight to the PresetPort.
+ * A name too wide for the face or the menu is shown without its middle, since presets often differ
+ * only in a number at the end; everything but the text shown works with the full name.
  */
 #include "editor/preset_menu.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/controls.h"
@@ -18,15 +24,67 @@
 
 const gui::Color kText = gui::Color::rgb(0xe6e6e6);
 
+// The widest a preset's or folder's name gets in the menu, in pixels: half the window, so that a
+// submenu usually finds room beside the panel that opened it.
+constexpr float kMaxItemWidth = static_cast<float>(kWidth) / 2.0f;
+
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// Measures a text in pixels, as it will be drawn.
+using WidthOf = std::function<float(std::string_view)>;
+
+// The byte offset of each character of UTF-8 `text`, then the text's size. A byte that begins no
+// well-formed sequence counts as one character.
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t at = 0; at < text.size();) {
+        gui::nextCodePoint(text, at);
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// `kept` characters of `text`, half from each end (the odd one from the front), around an ellipsis.
+std::string keepEnds(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t kept) {
+    const std::size_t count = offsets.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result(text.substr(0, offsets[head]));
+    result += kEllipsis;
+    result += text.substr(offsets[count - tail]);
+    return result;
+}
+
+// `text` itself when it fits `maxWidth`, else as much of its two ends as fits around an ellipsis;
+// just the ellipsis when nothing else does.
+std::string shortenMiddle(const std::string& text, float maxWidth, const WidthOf& widthOf) {
+    if (widthOf(text) <= maxWidth) return text;
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    // Halve the range between a count known to fit (or zero) and one known to be too many.
+    std::size_t fits = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (widthOf(keepEnds(text, offsets, middle)) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return keepEnds(text, offsets, fits);
+}
+
 // Items are added in node order, so each item's position in a menu equals its node's index at that
-// level. Ticks compare names only, so same-named presets in different folders are all ticked.
+// level. Ticks compare names only, so same-named presets in different folders are all ticked; they
+// compare the full names, not the shortened text an item may show.
 void addNodes(gui::Menu& menu, const std::vector<PresetPort::PresetNode>& nodes, const std::string& current) {
     for (const PresetPort::PresetNode& node : nodes) {
+        const std::string shown = shortenMiddle(node.name, kMaxItemWidth, gui::measureText);
         if (!node.isFolder) {
-            menu.addEntry(node.name, true, node.name == current);
+            menu.addEntry(shown, true, node.name == current);
             continue;
         }
-        gui::Menu& sub = menu.addSubmenu(node.name);
+        gui::Menu& sub = menu.addSubmenu(shown);
         // The disabled placeholder is the only item in an empty folder's submenu, so it shifts no
         // child's index.
         if (node.children.empty()) sub.addEntry("(no presets)", false);
@@ -37,7 +95,7 @@
 }  // namespace
 
 // The four fixed items fill positions 0 to 3, so the first node lands at kFirstPreset, which
-// choose relies on.
+// choose relies on. Shortening a long name changes an item's text only, never its position.
 gui::Menu buildPresetMenu(const std::vector<PresetPort::PresetNode>& listing, const std::string& current) {
     gui::Menu menu;
     menu.addEntry("Select Folder");
@@ -116,9 +174,13 @@
 }
 
 void PresetMenu::draw(gui::DrawContext& context, const gui::Rect&) {
-    // A bitmap id of zero or below draws no face image; the name is drawn in any case.
+    // A bitmap id of zero or below draws no face image; the name is drawn in any case, without its
+    // middle when it is wider than the text area.
     if (bitmap_ > 0) context.drawBitmap(bitmap_, rect().topLeft());
-    context.drawText(name_, dropDownTextArea(rect()), gui::Align::Center, kText);
+    const gui::Rect area = dropDownTextArea(rect());
+    const std::string shown = shortenMiddle(name_, static_cast<float>(area.width()),
+                                            [&context](std::string_view text) { return context.textWidth(text); });
+    context.drawText(shown, area, gui::Align::Center, kText);
 }
 
 }  // namespace kf::editor
